The JMAP batch test only checks that the pass without a tree and the reading through the tree agree, so a rule misread the same way in both would pass unnoticed. For a handful of well-formed batches, the account id, the private-account flag, the reads-only flag and the prefetch id should also be checked against outcomes stated in the test, because routing and prefetching depend on them.

The comparison ends in checks like EXPECT_EQ(seen.full_fetch_id, tree.full_fetch_id): one side is what read_jmap_batch returns, the other is the same fact taken from the tree. That is a strong check against a shortcut in the single pass, but neither side is a stated answer. If both readings misunderstand a rule in the same way, or both leave a field at its default, the two values are equal and the test passes. The router takes these facts to route a batch, key its answer and start the prefetch, so a shared mistake would matter.

The empty id list shows this well. Take an "Email/get" call with "ids":[] and body values requested, followed by one with "ids":["C"]. The rule in the header of JmapBatch says that ids that are no list, or a list whose one element is no string, settle that there is no id, as does an "Email/get" call without arguments. An empty list is neither, so the search goes on and the answer is "C". Under the present comparison, two readings that both stopped at the empty list would both give an unset full_fetch_id and pass. With "C" stated as the expected value, both would fail. The neighbouring case with "ids":[7] in the first call has the opposite answer, an unset id, and the two together fix where the search stops.

I keep the comparison against the tree as it is, since it suits large numbers of bodies for which nobody wants to write answers by hand. Putting expected values into the bodies list would force an answer onto each of its entries, so a short separate table is the better place. Each row holds a body and four facts, and I check both the result of read_jmap_batch and that of batch_of_tree against it. Checking the second one matters as well, because it is the reference for the big comparison. The failure text names the reading that is wrong along with the body, so a shared mistake looks different from a mistake in one of them.

The rows should separate facts that are easy to mix up. A batch whose own "accountId" is "ext:7" while its call names "u1" must report account_id "ext:7" but leave private_call_account false; the reverse arrangement must set the flag and keep "a1" as the batch's id. An "Email/set" call before a full fetch must make all_reads false without hiding the fetched id "C". Two ids in the first call must let the next call supply the id, and ids given as a plain string must end the search.

I leave a bare ["Email/get"] and the tree bound out of the table. The bound depends on how the tree's bytes are counted, so a stated value for it would tie this test to that accounting. Broken texts do not belong there either, because each row expects readable and object to be true. The opening comment of the file describes only the comparison with the tree, so it also has to mention the values written out by hand.

@@ -1,5 +1,6 @@
 // The facts the router reads of a JMAP batch without a tree, against the same facts taken from the tree
-// read_json builds, over batches of every shape the rules tell apart and their broken variants.
+// read_json builds, over batches of every shape the rules tell apart and their broken variants. For a few
+// batches both readings are also held against facts written out by hand.
 #include <gtest/gtest.h>
 
 #include "api/jmap_batch.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(seen.full_fetch_id, tree.full_fetch_id) << body;
 }
 
+// A batch and its facts, written out by hand.
+struct StatedFacts {
+    std::string body;
+    std::optional<std::string> account_id;
+    bool private_call_account;
+    bool all_reads;
+    std::optional<std::string> full_fetch_id;
+};
+
+void expect_stated(const JmapBatch& got, const StatedFacts& stated, std::string_view reading) {
+    EXPECT_TRUE(got.readable) << reading << ": " << stated.body;
+    EXPECT_TRUE(got.object) << reading << ": " << stated.body;
+    EXPECT_EQ(got.account_id, stated.account_id) << reading << ": " << stated.body;
+    EXPECT_EQ(got.private_call_account, stated.private_call_account) << reading << ": " << stated.body;
+    EXPECT_EQ(got.all_reads, stated.all_reads) << reading << ": " << stated.body;
+    EXPECT_EQ(got.full_fetch_id, stated.full_fetch_id) << reading << ": " << stated.body;
+}
+
+// The comparison below passes when both readings misread a rule alike; these values do not.
+TEST(JmapBatch, BothReadingsGiveTheStatedFacts) {
+    const std::vector<StatedFacts> batches{
+        {R"({"accountId":"a1","calls":[["Email/get",{"accountId":"ext:7","ids":["T1"],"fetchHTMLBodyValues":true},"0"]]})", "a1", true, true, "T1"},
+        {R"({"accountId":"ext:7","calls":[["Email/query",{"accountId":"u1"},"0"]]})", "ext:7", false, true, std::nullopt},
+        {R"({"calls":[["Email/set",{"accountId":"u1"},"0"],["Email/get",{"ids":["C"],"fetchHTMLBodyValues":true},"1"]]})", std::nullopt, false, false, "C"},
+        // No id or two in the first fetch: the next one is asked. Ids of another form end the search.
+        {R"({"calls":[["Email/get",{"ids":[],"fetchHTMLBodyValues":true},"0"],["Email/get",{"ids":["C"],"fetchHTMLBodyValues":true},"1"]]})", std::nullopt, false, true, "C"},
+        {R"({"calls":[["Email/get",{"ids":["A","B"],"fetchAllBodyValues":true},"0"],["Email/get",{"ids":["C"],"fetchAllBodyValues":true},"1"]]})", std::nullopt, false, true, "C"},
+        {R"({"calls":[["Email/get",{"ids":[7],"fetchHTMLBodyValues":true},"0"],["Email/get",{"ids":["C"],"fetchHTMLBodyValues":true},"1"]]})", std::nullopt, false, true, std::nullopt},
+        {R"({"calls":[["Email/get",{"ids":"A","fetchHTMLBodyValues":true},"0"],["Email/get",{"ids":["C"],"fetchHTMLBodyValues":true},"1"]]})", std::nullopt, false, true, std::nullopt},
+    };
+    for (const StatedFacts& stated : batches) {
+        expect_stated(read_jmap_batch(as_bytes(stated.body)), stated, "one pass");
+        expect_stated(batch_of_tree(stated.body), stated, "tree");
+    }
+}
+
 TEST(JmapBatch, TheFactsAreThoseOfTheTree) {
     const std::vector<std::string> bodies{
         R"({"using":["urn:ietf:params:jmap:mail"],"calls":[["Mailbox/get",{"accountId":"a1"},"0"]]})",
